Building an about page does work whose result is thrown away. The short description is read even when the title comes from the TOPIC section, and the topic text is copied even when it holds no script block tag. Conversion should avoid both costs, since an import converts many topics, and the finished pages must stay the same.

FinishAboutPage calls GetShortDescription and GetTopicText for every page, but the final ReplaceAll uses shortDescription only when titleFlag is zero. With a non-zero flag the string is built and dropped, and a page without that heading is probably searched from end to end for nothing. BuildAboutPage has a similar cost: it copies the whole of text into source before it knows whether kScriptBlockTag occurs, because ReplaceAll works in place. When the tag is absent, the copy is identical to the input.

The topic has to be read in any case, because its lower-case form goes to link as the excluded topic. So I read it first and choose the title from it or from GetShortDescription. Moving the short description read next to the final ReplaceAll would also skip it, but that would be wrong, because linking may already have put anchors into the paragraph. The title is therefore fixed before link runs. With a non-zero flag this copies the topic string, which is normally far shorter than the page. In BuildAboutPage I look for the tag first and copy only on a hit. source becomes a const reference to either the replaced copy or the caller's text, so the reserve expression stays as it is.

Take the text "TOPIC\n    about_Foo\n" with titleFlag 1. Today its 20 code units are copied, a short description is looked up, and the title is about_Foo. With the change source refers to text itself, only the topic is read, and the title is still about_Foo. With titleFlag 0 both sections are still read, and the title is the short description, which is empty here. A text that does contain the tag is copied and replaced as before, at the price of one extra search up to the first tag.

The replacement must still come before the entity encoding, so its comment stays with it. The fuzz target converts with flag 1 and the benchmark with flag 0, so both title paths have a caller. Tests should pin the full page for both flags, on a page with both sections and on one without a short description, and for text with and without the tag. They should also check that a name linked inside the short description paragraph leaves no anchor in the title.

@@ -79,12 +79,13 @@
 // Steps after the body: title, linking, placeholder.
 template <typename Link>
 void FinishAboutPage(String& page, int titleFlag, Link link) {
-    // Both sections are read before linking, which may insert anchors into their paragraphs. The
-    // placeholder is filled last, so the linker never sees the title.
-    const String shortDescription = GetShortDescription(page);
+    // Sections are read before linking, which may insert anchors into their paragraphs. The
+    // placeholder is filled last, so the linker never sees the title. The topic is always needed,
+    // for the linker to exclude; the short description only when it is the title.
     const String topic = GetTopicText(page);
+    const String title = titleFlag != 0 ? topic : GetShortDescription(page);
     link(page, text::ToLower(topic));
-    text::ReplaceAll(page, kAboutTitlePlaceholder, titleFlag != 0 ? topic : shortDescription);
+    text::ReplaceAll(page, kAboutTitlePlaceholder, title);
 }
 
 }  // namespace
@@ -114,9 +115,15 @@
 }
 
 String BuildAboutPage(const CHelpImporter& importer, const String& text) {
-    String source = text;
-    // Must precede the line loop: once encoded, the tag's angle brackets would no longer match.
-    text::ReplaceAll(source, kScriptBlockTag, kScriptBlockText);
+    // The text is copied only when it holds a tag to replace. The replacement must precede the
+    // line loop: once encoded, the tag's angle brackets would no longer match.
+    const bool hasScriptBlock = text.find(kScriptBlockTag) != String::npos;
+    String replaced;
+    if (hasScriptBlock) {
+        replaced = text;
+        text::ReplaceAll(replaced, kScriptBlockTag, kScriptBlockText);
+    }
+    const String& source = hasScriptBlock ? replaced : text;
 
     String page = AboutPageHead(importer);
     page.reserve(page.size() + source.size() + source.size() / 4 + 64);
